The group section tests can pass even when the reader puts a value in the wrong place. In the initial-state test both generators get the same state, so swapped unit numbers go unnoticed. The flag series of the deviation limit are only compared with each other. No test covers the order of a plant list with several members, a plant list given under PLANT_GROUP, or an exclusion partner that is already paired. Please extend the tests so that each of these cases is checked by its actual result. The existing checks must stay.

These tests read small sections of model text and check the records that result. Several of them confirm that something arrives without confirming that it arrives in the right place. I want inputs for which a plausible reader mistake gives a different result from the correct one. This concerns the tests only, because nothing in the code suggests that the reader itself is wrong.

The clearest case is the initial state. The present input is P GENERATOR 2 1 followed by P GENERATOR 1 1, so both units are meant to end at 1. If the reader swapped the two unit numbers, P_G1 and P_G2 would still both hold 1. The comment says that the first line sets P_G2, but this input cannot prove it. With P GENERATOR 2 1 and P GENERATOR 1 0, a correct reader leaves P_G2 at 1 and P_G1 at 0, while a swapped one leaves them the other way round and fails.

The plant name on each line deserves the same treatment, because a unit number only has meaning within its plant. I therefore want a second plant, Q, whose states are the opposite of P's: Q_G1 gets 1 and Q_G2 gets 0. A reader that applied every line to P would leave P_G2 at 0 after the last line and Q's units without their states. A generator's initial_state starts at -1, so a state that never arrives cannot be mistaken for 0 or 1. I interleave the lines of the two plants so that the test does not depend on them being grouped.

That test needs the same declarations and connections for Q as for P. plant_with_two_generators has the name P written into every line, so the choice is between copying its text and letting it take a name. I give it a parameter that defaults to P. Calls without an argument produce exactly the same text as before, and the generator names still follow the pattern of the plant name plus _G1 and _G2. The comments in the helper have to describe the general case, since P is then only the default.

A further short read in the same test names only Q GENERATOR 2 and sets it to 1. The other three units must keep the states from the first read. This guards against a section that resets the units it does not mention, and it costs one more read on records that already exist.

For exclusion groups, the test already shows that group 2 loses its link when group 1 is paired with group 3. In that step the group that changes partner is the one named on the COMMIT_GROUP line. The opposite direction is open: the group named by the series value may itself have a partner. Giving group 2 the value 3.0 at that point should pair 2 with 3 and leave group 1 with a null linked_group. The commitment group's contract says that both sides lose their previous partners, so this follows from it. If only the first side were cleaned up, group 1 would still point to group 3, and the new check would catch it.

In the deviation test, the up and down flag series are required to exist and to equal each other. Two series that were both 1 at every point would satisfy that, although the input has a NaN from 05:00. I check that the limit starts at 2 with flag 1, and that the last flag is 0. The up side is enough, because the equality checks carry the result over to the down side. I read the last point through point_count instead of a fixed index, so that the check does not depend on whether the series keeps its two points or is spread over the hourly axis. An assertion that there are at least two points comes first, so that the first and last points are really different ones.

The plant list test ends with a single member, so it says nothing about order. Members are stored in connection order. I declare P and then Q but list Q and then P, so a list that followed the declarations or the alphabet would give P first and fail. This read should also finish with status 0 and no warnings, since both names are valid and neither is repeated.

PLANT_GROUP is used only with the unknown code foo, which shows how the message is worded but not that a real section works under that spelling. In the same text I let PLANT_GROUP plant_list H name Q, and I look H up as a production_group. This also puts Q in two groups at once, which is allowed because each plant keeps its own list of groups. It also shows that the reader goes on with the next section after the two counted names.

I leave out one case on purpose: an INITIAL_STATE section whose first line is valid and whose second is not. Whether the first state should stay applied is probably decided by the reader working line by line, but nothing I rely on here states it, so a test would be fixing a guess. The rest of the new expectations follow from the contracts of the records and from what the present tests already say. All present checks stay as they are, and the new ones still have to be run against the reader.

@@ -30,12 +30,15 @@
   static std::string block(double value) {
     return "0 0 20240101000000000 HOUR 0 -1 NO_UNIT 1\n20240101000000000 " + std::to_string(value) + "\n";
   }
-  // A plant P with two generators.
-  static std::string plant_with_two_generators() {
+  // A plant with two generators; it is named P unless another name is given.
+  static std::string plant_with_two_generators(const std::string& plant = "P") {
     // The generators are connected in the order of their names, and the initial-state lines
-    // address them by number: 1 is P_G1 and 2 is P_G2.
-    return "PLANT declaration P\nGENERATOR declaration P_G1\nGENERATOR declaration P_G2\n"
-           "CONNECT PLANT/GENERATOR P P_G1\nCONNECT PLANT/GENERATOR P P_G2\n";
+    // address them by number: for plant P, 1 is P_G1 and 2 is P_G2.
+    const std::string first = plant + "_G1";
+    const std::string second = plant + "_G2";
+    return "PLANT declaration " + plant + "\nGENERATOR declaration " + first + "\nGENERATOR declaration " + second +
+           "\nCONNECT PLANT/GENERATOR " + plant + " " + first + "\nCONNECT PLANT/GENERATOR " + plant + " " + second +
+           "\n";
   }
 };
 
@@ -57,6 +60,12 @@
   // The former partner has to lose its link too; otherwise group 2 would still point to a group
   // that is now paired with group 3.
   EXPECT_EQ(two->linked_group, nullptr);
+  // The same holds for the partner of the group that the series names: group 3 leaves group 1 when
+  // it is paired with group 2.
+  EXPECT_EQ(read("COMMIT_GROUP exclude_group_when_committed 2\n" + block(3.0)), 0);
+  EXPECT_EQ(two->linked_group, three);
+  EXPECT_EQ(three->linked_group, two);
+  EXPECT_EQ(one->linked_group, nullptr);
   EXPECT_EQ(read("COMMIT_GROUP something 1\nCOMMIT_GROUP declaration After\n"), 0) << "other codes read nothing";
   EXPECT_NE(find<tarq_commit_group>("commit_group", "After"), nullptr);
 }
@@ -74,6 +83,13 @@
   ASSERT_NE(group->max_accumulated_deviation_mm3_up_flag, nullptr);
   ASSERT_NE(group->max_accumulated_deviation_mm3_down_flag, nullptr);
   EXPECT_TRUE(group->max_accumulated_deviation_mm3_up_flag->equals(*group->max_accumulated_deviation_mm3_down_flag));
+  // Equal sides could both be wrong, so the values are checked on the up side: the limit is given at
+  // the start and not given at the last point, which lies in the time of the NaN.
+  const TimeSeries& flag = *group->max_accumulated_deviation_mm3_up_flag;
+  ASSERT_GE(flag.point_count(), 2);
+  EXPECT_EQ(group->max_accumulated_deviation_mm3_up->get_value(0, 0), 2.0);
+  EXPECT_EQ(flag.get_value(0, 0), 1.0);
+  EXPECT_EQ(flag.get_value(flag.point_count() - 1, 0), 0.0);
 }
 
 TEST_F(GroupSections, PlantListKeepsEachPlantOnce) {
@@ -91,11 +107,48 @@
   EXPECT_EQ(printed(1218), std::vector<std::string>{"Unknown data: PRODUCTION_GROUP G foo.\n"});
 }
 
+// The members follow the order of the list, not that of the declarations, and a list given under
+// PLANT_GROUP fills a production group too.
+TEST_F(GroupSections, PlantListKeepsItsOrderAndTakesBothSpellings) {
+  EXPECT_EQ(read(time_section() + "PLANT declaration P\nPLANT declaration Q\n"
+                                  "PRODUCTION_GROUP plant_list G\n2\nQ\nP\nPLANT_GROUP plant_list H\n1\nQ\n"),
+            0);
+  EXPECT_EQ(warnings_, 0);
+  auto* g = find<tarq_production_group>("production_group", "G");
+  auto* h = find<tarq_production_group>("production_group", "H");
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(g->member_records.size(), 2u);
+  EXPECT_STREQ(g->member_records[0]->name, "Q");
+  EXPECT_STREQ(g->member_records[1]->name, "P");
+  ASSERT_EQ(h->member_records.size(), 1u);
+  EXPECT_STREQ(h->member_records[0]->name, "Q");
+}
+
 // The count promises two names and the text ends after one, so the read ends with status 5 and a
 // pending message instead of accepting the short list.
 TEST_F(GroupSections, PlantListCutShortEndsTheRead) {
   EXPECT_EQ(read(time_section() + "PLANT declaration P\nPRODUCTION_GROUP plant_list G\n2\nP\n"), 5);
   EXPECT_EQ(TARQ_mess_pending_number(sys()), 1412);
+}
+
+// The two units of a plant get different states, and the two plants opposite ones, so a state that
+// reaches the wrong unit or the wrong plant shows.
+TEST_F(GroupSections, InitialStatesReachTheUnitOfTheirPlantAndNumber) {
+  EXPECT_EQ(read(time_section() + plant_with_two_generators() + plant_with_two_generators("Q") +
+                 "INITIAL_STATE 4\nP GENERATOR 2 1\nQ GENERATOR 1 1\nP GENERATOR 1 0\nQ GENERATOR 2 0\n"),
+            0);
+  const auto state = [this](const char* name) { return find<tarq_generator>("generator", name)->initial_state; };
+  EXPECT_EQ(state("P_G1"), 0);
+  EXPECT_EQ(state("P_G2"), 1);
+  EXPECT_EQ(state("Q_G1"), 1);
+  EXPECT_EQ(state("Q_G2"), 0);
+  // A later section changes the unit it names and leaves the others as they are.
+  EXPECT_EQ(read("INITIAL_STATE 1\nQ GENERATOR 2 1\n"), 0);
+  EXPECT_EQ(state("Q_G2"), 1);
+  EXPECT_EQ(state("P_G1"), 0);
+  EXPECT_EQ(state("P_G2"), 1);
+  EXPECT_EQ(state("Q_G1"), 1);
 }
 
 TEST_F(GroupSections, InitialStateStopsAtAnInvalidUnit) {
